`loopback_peer_owner` gives no owner when the program at the other end reaches our IPv4 address through an IPv6 socket, that is, by connecting to the v4-mapped form such as `::ffff:127.0.0.1`. The connection is an ordinary IPv4 one on our side, but the kernel lists the peer's socket in `/proc/net/tcp6`. As a result `peer_is_this_user` answers false for the user's own program, and the sign-in listener treats it as a stranger. Such a peer should be recognised by its uid like any other. Peers on plain IPv4 sockets and accepted IPv6 connections should get the answers they get today.

`loopback_peer_owner` takes the two ends of an accepted connection, reads `/proc/net/tcp` into a string and asks `tcp_socket_owner` for the line whose local end is `theirs` and whose remote end is `ours`. This works when the peer opened an IPv4 socket. Linux, however, sorts sockets into these tables by the family of the socket and not by the protocol on the wire. A program that opens an IPv6 socket and connects to `::ffff:127.0.0.1` speaks IPv4, yet its socket is listed in `/proc/net/tcp6`.

On our side nothing looks unusual. If the listener is an IPv4 socket, `accepted` reports IPv4 addresses for both ends, so the guard at the top of `tcp_socket_owner` lets the pair through. The search then reaches the end of the table without a match and returns `std::nullopt`. `peer_is_this_user` needs an owner to compare, so it answers false. The sign-in listener tests exactly that answer, so a dual-stack client run by the right user probably gets turned away. Runtimes that open IPv6 sockets by default and map IPv4 addresses into them are common enough for this to matter.

Take a listener on 127.0.0.1:8080 and a peer on port 38500, on x86. The present code looks for local end `0100007F:9664` and remote end `0100007F:1F90`. With an IPv6 socket at the peer, `/proc/net/tcp` holds only our own accepted socket for this connection, and that line has the two ends the other way round, so the result is none. The peer's line is in `/proc/net/tcp6`, with local end `0000000000000000FFFF00000100007F:9664` and remote end `0000000000000000FFFF00000100007F:1F90`. Searching that table for those two strings finds the line and its uid.

The IPv6 table prints an address as four 32-bit words, each one read natively from memory and written as eight hexadecimal digits. A v4-mapped address is two zero words, then a word with the bytes 00 00 FF FF, then the IPv4 address. The last word and the port are therefore exactly what `table_end` already produces, and `mapped_table_end` only has to put a prefix before it. I write the third word as `htonl(0xFFFF)` and not as a literal `FFFF0000`, because the printed digits depend on the byte order of the machine. `htonl` gives the integer whose bytes in memory are 00 00 FF FF on either kind of machine.

Both tables begin with the same columns up to the uid, so the existing loop can serve both. What ties it to IPv4 is only the way the wanted ends are written. I therefore turn the loop into an internal function, `line_owner`, which takes the two ends as text. `tcp_socket_owner` keeps its signature and its IPv4 guard, and becomes a short call to `line_owner` with the strings from `table_end`.

Another way would be to let `tcp_socket_owner` accept IPv6 endpoints and pass it mapped ones. I prefer not to, because its header describes the table as the text of `/proc/net/tcp`, and callers get none for IPv6 endpoints today. Widening that contract is more than this need asks for. Keeping the mapped form internal also means that the header stays true as it is written, including its statement that an IPv6 connection has no owner that can be told.

`/proc/net/tcp` stays first, and an owner found there is returned without opening the second table, so the usual IPv4 peer costs one read as before. The second read happens only when the first search yields nothing. That includes a peer that has already gone, which now costs one more read and still ends as none unless the second table has its line. Before the fallback I check that both ends are IPv4, because `mapped_table_end` goes through `to_v4`, which throws for an IPv6 address. An accepted IPv6 connection thus returns none before the second table is read.

Reading a table moves into `read_table`, which gives an empty string when the file can't be opened. An empty table has no lines, so the search returns none. This covers a kernel without IPv6, where `/proc/net/tcp6` doesn't exist. It also means that a missing `/proc/net/tcp` no longer ends the lookup at once, since the second table is still tried, which is harmless.

A test should open an IPv6 socket, connect it to the v4-mapped loopback address of an IPv4 acceptor, and expect `loopback_peer_owner` to equal `geteuid()` and `peer_is_this_user` to be true. It should skip itself where IPv6 sockets can't be opened. The existing expectations on `tcp_socket_owner` with `kTable`, with the empty table and with a port that has no line should hold unchanged, since that function still searches for the same strings. The plain IPv4 case with a live socket should also stay, because it pins down the first table.

@@ -1,5 +1,6 @@
 #include "net/socket_owner.hpp"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
   return fmt::format("{:08X}:{:04X}", raw, end.port());
 }
 
+// The same end in /proc/net/tcp6, where an IPv6 socket that speaks IPv4 has it as a v4-mapped
+// address (::ffff:127.0.0.1): four words, each printed like the one above, then the port
+// ("0000000000000000FFFF00000100007F:1F90" on x86).
+std::string mapped_table_end(const boost::asio::ip::tcp::endpoint& end) {
+  return fmt::format("{:016X}{:08X}{}", 0, htonl(0xFFFF), table_end(end));
+}
+
 std::string_view next_field(std::string_view& line) {
   size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) {
@@ -35,18 +43,15 @@
   return field;
 }
 
-}  // namespace
-
-std::optional<uint32_t> tcp_socket_owner(std::string_view table,
-                                         const boost::asio::ip::tcp::endpoint& local,
-                                         const boost::asio::ip::tcp::endpoint& remote) {
-  if (!local.address().is_v4() || !remote.address().is_v4()) return std::nullopt;
-  const std::string want_local = table_end(local), want_remote = table_end(remote);
+// The uid on the line of `table` whose local and remote ends are written as `want_local` and
+// `want_remote`; none when no line has both.
+std::optional<uint32_t> line_owner(std::string_view table, std::string_view want_local,
+                                   std::string_view want_remote) {
   while (!table.empty()) {
     size_t eol = table.find('\n');
     std::string_view line = table.substr(0, eol);
     table.remove_prefix(eol == std::string_view::npos ? table.size() : eol + 1);
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
+    // Both tables: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
     std::string_view fields[8];
     for (auto& field : fields) field = next_field(line);
     if (fields[1] != want_local || fields[2] != want_remote) continue;
@@ -58,17 +63,35 @@
   return std::nullopt;
 }
 
+// The text of one of the kernel's socket tables; empty when it can't be opened.
+std::string read_table(const char* path) {
+  std::ifstream file(path);
+  if (!file) return {};
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::optional<uint32_t> tcp_socket_owner(std::string_view table,
+                                         const boost::asio::ip::tcp::endpoint& local,
+                                         const boost::asio::ip::tcp::endpoint& remote) {
+  if (!local.address().is_v4() || !remote.address().is_v4()) return std::nullopt;
+  return line_owner(table, table_end(local), table_end(remote));
+}
+
 std::optional<uint32_t> loopback_peer_owner(const boost::asio::ip::tcp::socket& accepted) {
   boost::system::error_code ec;
   auto ours = accepted.local_endpoint(ec);
   if (ec) return std::nullopt;
   auto theirs = accepted.remote_endpoint(ec);
   if (ec) return std::nullopt;
-  std::ifstream file("/proc/net/tcp");
-  if (!file) return std::nullopt;
-  std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The peer's socket is the line seen from its side: its end local, ours remote.
-  return tcp_socket_owner(table, theirs, ours);
+  auto owner = tcp_socket_owner(read_table("/proc/net/tcp"), theirs, ours);
+  if (owner || !theirs.address().is_v4() || !ours.address().is_v4()) return owner;
+  // The kernel lists a socket by its family, not by what it speaks: a peer that reached our
+  // IPv4 address through an IPv6 socket is in the other table.
+  return line_owner(read_table("/proc/net/tcp6"), mapped_table_end(theirs),
+                    mapped_table_end(ours));
 }
 
 bool peer_is_this_user(const boost::asio::ip::tcp::socket& accepted) {
